The benchmark's agreement check between our engine and libical compares only total occurrence counts. A yearly rule that lands on the wrong day of 2008 still counts as one, and a daily rule running out of phase can count the same too, so we can publish a speed ratio for two expansions that disagree. Running just one of the two benchmarks also prints a false difference report against a count of zero. Please compare the days of every series when both benchmarks ran, and list each differing rule with its counts and the first day on which the two part.

The benchmark is only meaningful if both sides do the same work, and the check for that is weak. Each benchmark function stores its last total in a global, `g_engineCount` or `g_libicalCount`, and `main` calls `ReportDifferences` only when those two numbers are unequal. Everything the check knows about an expansion is therefore a single sum over all series. Which days were found is never looked at, and neither is which series contributed them.

For yearly rules this check says almost nothing. A yearly rule normally has exactly one occurrence in 2008, so a correct expansion counts 1, and so does an expansion that picks the wrong week. Suppose the engine resolves a second-Wednesday rule to 2008-03-12 while libical gives 2008-03-05. Under the present code both add 1 to their totals, the totals match, and nothing is printed.

Daily rules have a similar blind spot, caused by the window itself. The window holds 366 days, which divides evenly by 2 and by 3. A rule for every third day has 122 occurrences in the window whether it starts on 1, 2 or 3 January. A series that should first meet 2008 on 3 January but is expanded from 1 January instead gives 122 on both sides, although the two lists share no day at all.

Even the second pass inside `ReportDifferences` does not help, because it compares the two counts of each series as well. In both examples it would find `ours` equal to `theirs` and print no rule. Calling it unconditionally is therefore not enough. It has to see the days, and it has to see them per series, since opposite errors in two series can cancel out in any sum.

There is a second fault in the same condition. The globals start at 0, so if a filter selects only the engine benchmark, `g_engineCount` holds a real total while `g_libicalCount` is still 0. `main` then reports that the counts differ, with libical at 0, and expands everything again just to list nothing when the individual counts agree. That message is false, because libical was never run.

I want a single definition of each expansion, used both for timing and for checking. A separate function that collects days could drift away from the one being timed, and then the check would vouch for the wrong code. So `ExpandWithEngine` and `ExpandWithLibical` take a visitor that receives each day in order, and they still return the count. The benchmarks pass `IgnoreDay`, an empty generic lambda, which the compiler can probably inline away in an optimised build. The checking pass gives visitors that store the days.

The alternative of returning a vector from both functions would be simpler to read, but it would put allocation into both timed loops and shift the ratio the program exists to print. Adding a checksum of days to the count would be cheaper, but a checksum can collide and cannot say where two expansions part. Storing the days outside the timed loops has neither drawback, and the lists are short.

The libical visitor receives an `icaltimetype` as it stands. Converting it inside `ExpandWithLibical` would charge libical for work that only the check needs. In `ReportDifferences` I turn both sides into `QDate`: the engine's day number through `DateTimeToQDate`, and libical's through its year, month and day fields. `QDate` compares directly and prints as ISO text, and building one from odd fields gives an invalid date rather than an error, so a strange libical result shows up as a difference.

The counts still matter in the comparison. `ExpandWithLibical` returns -1 for a rule that libical rejects, and its list of days is then empty. If the engine also found nothing in the window, the two lists would be equal and the rejection would go unnoticed. I therefore treat a series as agreeing only when both the counts and the lists match. The runaway case stays consistent too, because the break comes before both the visitor call and the increment, so the list and the count have the same length.

To describe a difference, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. `DayText` prints the ISO date at that position, or "none" if that side has run out. The second-Wednesday example then prints counts of 1 and 1 with a first difference of 2008-03-12 against 2008-03-05. The every-third-day example prints 122 and 122 with 2008-01-03 against 2008-01-01. If libical dropped only the last day of a series, its side would read "none".

The heading has to change, since "Occurrence counts differ" would be false for both of those examples. I print "Occurrences differ:" before the first differing rule and close with the number of differing series out of all of them. The totals leave the heading, but each benchmark still publishes its own total in the `occurrences` counter, so that information remains in the output. When everything agrees, `ReportDifferences` prints nothing, as a matching run does today.

For the filter problem I replace the stored totals with two flags, `g_engineRan` and `g_libicalRan`, each set at the end of its benchmark function. `main` runs the comparison only when both are true. I considered using a positive `Ratio` as the signal that both ran, but the reporter records only iteration runs, so a run that reports aggregates alone would silently lose the check. With the totals no longer shared, `total` moves in front of the loop and is reset to 0 in each iteration, so the counter still shows the total of one pass.

One consequence is that an ordinary run with both benchmarks always expands each series once more on each side, where previously this happened only on a mismatch. That pass comes after the timed runs, so it cannot affect the ratio, and it should cost little more than one iteration of each benchmark. It also uses `std::mismatch`, so `<algorithm>` has to be included. I leave the result as a printed report, because nothing here asks for a different exit status.

There are a few cases worth pinning down by hand. Shifting the start given to libical by a day for one every-third-day series should list that rule with equal counts and two different first days. Replacing one rule text with something libical rejects should list it with -1. Filtering to either benchmark alone should print no difference report, and an unfiltered run should print the ratio exactly as before. Whether the two libraries agree on every day of the seeded series still has to be checked by running it; if they do not, the new output is what shows it.

@@ -14,6 +14,7 @@
 #include <libical/ical.h>
 
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -24,8 +25,8 @@
 
 // The same series are built in two forms, a recurrence info for the engine and an RRULE for
 // libical, from a fixed random seed. Each benchmark counts the occurrences in 2008 over the whole
-// list and leaves its last total in a global. After the runs main compares the two totals, lists
-// the differing rules if they are unequal, and prints the speed ratio. The list is made once,
+// list and notes that it ran. If both did, main expands every series once more, compares the days
+// and lists the rules on which the two differ. It then prints the speed ratio. The list is made once,
 // before the first timed loop.
 constexpr int YearlySeries = 5000;
 constexpr int DailySeries = 200;
@@ -143,7 +144,13 @@
 // Inclusive: 39813 - 39448 + 1 = 366 days, 2008 being a leap year.
 constexpr TDateTime WindowEnd = 39813;   // 2008-12-31
 
-qint64 ExpandWithEngine(const TRecurrenceInfo &info)
+// The timed loops need the count alone, so they pass this in place of a real visitor.
+constexpr auto IgnoreDay = [](const auto &) {};
+
+// Returns the number of occurrences in the window and hands each day, in order, to visit. The
+// benchmarks and ReportDifferences share it, so the days compared are those of the timed code.
+template <typename TVisitor>
+qint64 ExpandWithEngine(const TRecurrenceInfo &info, TVisitor visit)
 {
     const auto pattern = TRecurrencePatternFactory::CreatePattern(info);
     const TDateTime first = pattern->FirstOccurrenceFrom(info.GetRangeStartDate());
@@ -154,12 +161,17 @@
     qint64 count = 0;
     // Searching from day + 1 keeps the current occurrence from being found again. NullDate marks
     // the end of the series.
-    for (; day != NullDate && day <= WindowEnd; day = pattern->GetOccurrenceOnOrAfter(day + 1, first))
+    for (; day != NullDate && day <= WindowEnd; day = pattern->GetOccurrenceOnOrAfter(day + 1, first)) {
+        visit(day);
         ++count;
+    }
     return count;
 }
 
-qint64 ExpandWithLibical(const TBenchSeries &series)
+// The same for libical. Its days are handed over in its own type, since converting them here would
+// add to the timed work. Returns -1 for a rule that libical rejects.
+template <typename TVisitor>
+qint64 ExpandWithLibical(const TBenchSeries &series, TVisitor visit)
 {
     static const icaltimetype windowStart = IcalDate(QDate(2008, 1, 1));
     static const icaltimetype windowEnd = IcalDate(QDate(2008, 12, 31));
@@ -183,6 +195,7 @@
                          icaltime_as_ical_string(series.start), icaltime_as_ical_string(day));
             break;
         }
+        visit(day);
         ++count;
     }
     // Reached after the break as well, so the iterator is freed on both ways out of the loop.
@@ -190,55 +203,79 @@
     return count;
 }
 
-qint64 g_engineCount = 0;
-qint64 g_libicalCount = 0;
+// Set by the benchmarks, as the command line may select only one of them.
+bool g_engineRan = false;
+bool g_libicalRan = false;
 
 void EngineExpandYear(benchmark::State &state)
 {
     const auto &all = AllSeries();
+    qint64 total = 0;
     for (auto _ : state) {
-        qint64 total = 0;
+        // Each iteration starts the total again rather than adding to it, so it does not depend on
+        // how many iterations ran.
+        total = 0;
         for (const TBenchSeries &series : all)
-            total += ExpandWithEngine(series.info);
-        // Each iteration overwrites the total rather than adding to it, so it does not depend on
-        // how many iterations ran.
-        g_engineCount = total;
+            total += ExpandWithEngine(series.info, IgnoreDay);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["occurrences"] = double(g_engineCount);
+    state.counters["occurrences"] = double(total);
+    g_engineRan = true;
 }
 
 void LibicalExpandYear(benchmark::State &state)
 {
     const auto &all = AllSeries();
+    qint64 total = 0;
     for (auto _ : state) {
-        qint64 total = 0;
+        total = 0;
         for (const TBenchSeries &series : all)
-            total += ExpandWithLibical(series);
-        g_libicalCount = total;
+            total += ExpandWithLibical(series, IgnoreDay);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["occurrences"] = double(g_libicalCount);
+    state.counters["occurrences"] = double(total);
+    g_libicalRan = true;
 }
 
 BENCHMARK(EngineExpandYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibicalExpandYear)->Unit(benchmark::kMillisecond);
 
 
-// The rules on which the two disagree, so that a difference can be judged.
+// ISO text of a day of an expansion, or "none" where the expansion has already ended.
+std::string DayText(std::vector<QDate>::const_iterator day, std::vector<QDate>::const_iterator end)
+{
+    return day == end ? "none" : day->toString(Qt::ISODate).toStdString();
+}
+
+// Expands every series again, outside the timed loops, and compares the days. Equal counts prove
+// little: a yearly rule has one day in 2008 even if it is the wrong one, and 366 days hold as many
+// occurrences of an interval of 2 or 3 in any phase. Lists the rules on which the two disagree, so
+// that a difference can be judged, and prints nothing if there are none.
 void ReportDifferences()
 {
-    std::printf("Occurrence counts differ: engine %lld, libical %lld\n", (long long)g_engineCount,
-                (long long)g_libicalCount);
-    // Expands every series again, outside the timed loops, to find which ones cause the
-    // difference.
+    int differing = 0;
     for (const TBenchSeries &series : AllSeries()) {
-        const qint64 ours = ExpandWithEngine(series.info);
-        const qint64 theirs = ExpandWithLibical(series);
-        if (ours != theirs)
-            std::printf("  %s from %s: engine %lld, libical %lld\n", series.text.c_str(),
-                        icaltime_as_ical_string(series.start), (long long)ours, (long long)theirs);
-    }
+        std::vector<QDate> ours;
+        std::vector<QDate> theirs;
+        const qint64 ourCount = ExpandWithEngine(
+            series.info, [&ours](TDateTime day) { ours.push_back(DateTimeToQDate(day)); });
+        const qint64 theirCount = ExpandWithLibical(series, [&theirs](const icaltimetype &day) {
+            theirs.push_back(QDate(day.year, day.month, day.day));
+        });
+        // The counts tell a rule that libical rejects from one without a day in the window.
+        if (ourCount == theirCount && ours == theirs)
+            continue;
+        if (differing++ == 0)
+            std::printf("Occurrences differ:\n");
+        const auto [ourDay, theirDay] =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        std::printf("  %s from %s: engine %lld, libical %lld, first difference %s against %s\n",
+                    series.text.c_str(), icaltime_as_ical_string(series.start), (long long)ourCount,
+                    (long long)theirCount, DayText(ourDay, ours.end()).c_str(),
+                    DayText(theirDay, theirs.end()).c_str());
+    }
+    if (differing > 0)
+        std::printf("%d of %d series differ\n", differing, YearlySeries + DailySeries);
 }
 
 } // namespace
@@ -248,7 +285,8 @@
     benchmark::Initialize(&argc, argv);
     TBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_engineCount != g_libicalCount)
+    // A run of only one of the two makes no comparison, so it needs no check either.
+    if (g_engineRan && g_libicalRan)
         ReportDifferences();
     // The names must match the registered functions. If either has no recorded time, the ratio is
     // 0 and the line is left out.
